When one lap is placed on another lap's distance, a point goes to the nearest stretch of the other path within reach, even where that stretch was driven the opposite way. In a narrow hairpin, a car on its way in can lie nearer to the other lap's way out, so it jumps metres ahead, and the time difference around the corner is then wrong. Placement should prefer stretches driven in the same direction as the lap at that point. Where no such stretch is reasonably near, the nearest one should still count, as it does today.

placeOn takes each point of the lap between its first and its last and searches the base's path for the segment that lies nearest. The only measure it uses is the squared distance `away`: whichever segment has the smallest value decides both the metre the point gets and the segment from which the next search goes on. The direction in which the two laps were driven plays no part in it.

That is harmless while the path within reach runs one way. The search looks ahead to `reach`, which is the last place, plus twice the distance driven since, plus `PlaceSearchSlack`, which is 30 m. A tight hairpin folds its way out back beside its way in within less path than that. Both legs are then candidates for a point on the way in, and if the lap took a line towards the inside, or a receiver error pushes it there, the way out can be the nearer one.

An example makes this concrete. The base drives east along y = 0 to x = 100, turns through a half circle of radius 4 and comes back west along y = 8. The arc is about 12.57 m long, so the way out passes x = 96 at about 116.57 m, while the way in passes it at 96 m. Suppose the lap has a point at (96, 5), still heading roughly east, the point before it was placed at 95 m and the lap has driven 2 m since. Then `reach` is 95 + 4 + 30 = 129 m, and both legs are inside it.

With the present lines the way in gives an `away` of 25 and the way out gives 9, so `at` becomes about 116.57, some 20 m too far. `segment` and `lastPlaced` move there as well, so the following points start their search from the wrong leg. The model places its comparison lap this way and then reads the time difference from the result, so the error reaches the figures and the curve that the driver looks at in exactly the corner where the line matters.

One remedy would be to shrink `PlaceSearchSlack`, but that slack probably exists so that a lap can catch up after a gap or a misplaced point, and a hairpin can be shorter than any slack that is still useful. Adding a penalty for path distance to `away` would mix two unlike quantities and need tuning. The direction of travel separates the two legs cleanly, because they run opposite ways, and it needs nothing beyond the positions already smoothed for both laps.

The heading at a point is therefore the vector between a point behind it and one ahead of it on the smoothed path. I use `pointAhead` with steps of -1 and 1 to find them, since its job is to move on until it is far enough along the lap, half of `DirectionMetres`. A single step between two fixes would be too short at high fix rates: in a slow corner the noise of the positions could turn it around. At the lap's first and last point there is nothing on one side, so the point itself serves as that end and `pointAhead` is not called with a step off the lap.

Two headings count as opposed when their dot product is below 0, which means more than a right angle apart. The limit is deliberately loose. Two drivers take different lines through a corner and their directions differ while they turn, and I only want to rule out a stretch that clearly runs the other way. A zero vector gives a product of 0 and so opposes nothing, which is the right answer when a direction cannot be told.

For a base segment I require that the headings at both of its ends oppose the lap's. This matters most for long segments, for instance where a gap in the base's fixes is bridged by one straight line, or where fixes are sparse. There the two ends can point quite differently, and a segment that agrees at one end should stay a candidate.

Rejecting opposed segments outright would go wrong for a car that rolls backwards, or one so far off the path that its direction says little. So the loop keeps two results: the nearest place of all, found exactly as now, and the nearest place on a segment that is not opposed. The second is taken when it lies within 25 m of the point, otherwise the first. Both start from the place of the point before and the current segment, with an infinite distance, so a search that meets no segment still leaves the point where it would be left today. A car that rolls backwards right beside a hairpin could still be put on the other leg by this rule, but that is rare, and I accept it in exchange for getting the ordinary entry right.

With the new lines the example comes out properly. The lap's heading is roughly (10, 3), the way out has about (-10, 0) at both ends of its segments, and the product is about -100, so that leg is out. The way in gives about 100 and stays. Its `away` of 25 is well below 625, the square of the limit, and the point is placed at 96 m with the search continuing from there.

Wherever the nearest segment is not opposed and lies within 25 m, both results are the same place, computed with the same expression, and the strict comparison still keeps the first of two equal candidates. Placing a lap on its own copy, or two laps on an ordinary track without a fold, should therefore give the same distances as before. The extra cost is one pass over each lap for the headings and at most two dot products per candidate segment.

A test should drive two laps through such a hairpin, the second with its entry line closer to the base's way out, and check that the entry points come out near the distance of the way in and that the time difference stays small there. A second case should place a lap on its copy and expect unchanged distances. A third should contain a short stretch driven backwards on an open straight, where no segment runs the same way, and expect the nearest place, to pin down the fallback.

@@ -98,6 +98,11 @@
 constexpr double PlaceSearchSlack = 30.0;
 // The straight ahead a point's direction of travel is read over, metres.
 constexpr double DirectionMetres = 10.0;
+// How far from a point its place on a stretch of the other lap's path
+// driven the same way may lie, metres. Where none lies as near (a stretch
+// driven backwards, a car far off the path) the nearest place counts,
+// whichever way the path runs there.
+constexpr double SameWayReach = 25.0;
 // A pass read over the stretch around it: the lap's points within this
 // many metres either side, PassSpacing apart at least, each placed on the
 // other lap's path within PassSearch metres of where its own distance puts
@@ -231,6 +236,45 @@
         i += step;
     return i;
 }
+
+// A direction of travel on a plane: its east and north parts, of any
+// length (both 0 where it cannot be told).
+struct Heading
+{
+    double x;
+    double y;
+};
+
+// Whether two headings lie more than a right angle apart; one that cannot
+// be told is against none.
+bool isAgainst(const Heading &a, const Heading &b)
+{
+    return a.x * b.x + a.y * b.y < 0;
+}
+
+// The heading at each of the lap's points along its path: from a point
+// behind it to one ahead of it (itself at the lap's ends), far enough
+// apart that the error of a single fix does not turn it.
+std::vector<Heading> headingsOf(const Lap &lap, const Path &path)
+{
+    const int n = lap.size();
+    std::vector<Heading> headings;
+    headings.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const size_t back = size_t(i > 0 ? pointAhead(lap, i, -1) : i);
+        const size_t ahead = size_t(i + 1 < n ? pointAhead(lap, i, 1) : i);
+        headings.push_back({path.x[ahead] - path.x[back], path.y[ahead] - path.y[back]});
+    }
+    return headings;
+}
+
+// A place on a lap's path found for a point.
+struct Place
+{
+    double away; // from the point, square metres
+    double metres;
+    int segment;
+};
 
 // The sectors of the lap times at its cuts (`at`: the start's, each cut's,
 // the finish's).
@@ -373,12 +417,16 @@
     const Plane plane(base.lat.front(), base.lon.front());
     const Path path = smoothPath(base, plane);
     const Path points = smoothPath(lap, plane);
+    const std::vector<Heading> baseHeadings = headingsOf(base, path);
+    const std::vector<Heading> headings = headingsOf(lap, points);
     const int m = base.size();
     const int n = lap.size();
 
     // Each point of the lap at the nearest point of the base's path, the
     // search going on from the place of the point before (a little back
-    // from it: a fix's error may put it behind the last).
+    // from it: a fix's error may put it behind the last). A place where the
+    // base was driven the other way, as on the far leg of a hairpin, is
+    // taken only where no other lies within SameWayReach.
     std::vector<double> placed(size_t(n), 0.0);
     int segment = 0;
     int lastPlaced = 0;
@@ -390,9 +438,10 @@
             --segment;
         const double reach = placed[size_t(lastPlaced)] + 2 * (lap.distance[size_t(i)] - lap.distance[size_t(lastPlaced)])
                 + PlaceSearchSlack;
-        double nearest = std::numeric_limits<double>::infinity();
-        double at = placed[size_t(i - 1)];
-        int atSegment = segment;
+        // The nearest place of all, and the nearest of those where the base
+        // was not driven the other way.
+        Place nearest{std::numeric_limits<double>::infinity(), placed[size_t(i - 1)], segment};
+        Place sameWay = nearest;
         for (int j = segment; j + 1 < m && base.distance[size_t(j)] <= reach; ++j) {
             const double d0 = base.distance[size_t(j)];
             const double d1 = base.distance[size_t(j + 1)];
@@ -403,17 +452,20 @@
             const double run2 = dx * dx + dy * dy;
             const double share = run2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / run2, 0.0, 1.0) : 0.0;
             const double ex = ax + share * dx - px, ey = ay + share * dy - py;
-            const double away = ex * ex + ey * ey;
-            if (away < nearest) {
-                nearest = away;
-                at = d0 + share * (d1 - d0);
-                atSegment = j;
-            }
-        }
-        placed[size_t(i)] = at;
-        if (at > placed[size_t(lastPlaced)])
+            const Place place{ex * ex + ey * ey, d0 + share * (d1 - d0), j};
+            if (place.away < nearest.away)
+                nearest = place;
+            // Against it at both ends: a long segment may turn between them.
+            const bool against = isAgainst(headings[size_t(i)], baseHeadings[size_t(j)])
+                    && isAgainst(headings[size_t(i)], baseHeadings[size_t(j + 1)]);
+            if (!against && place.away < sameWay.away)
+                sameWay = place;
+        }
+        const Place &taken = sameWay.away <= SameWayReach * SameWayReach ? sameWay : nearest;
+        placed[size_t(i)] = taken.metres;
+        if (taken.metres > placed[size_t(lastPlaced)])
             lastPlaced = i;
-        segment = atSegment;
+        segment = taken.segment;
     }
     placed[size_t(n - 1)] = base.length;
 
